Simplify the control flow of the password prompt without changing what it does. The path from the run context to the archive header is spelled out twice, once for the command-line password and once for the typed entry. The handler for an entry mixes reading the field, comparing it, counting failures and ending the dialog, with two early returns. This makes the rule of three tries harder to follow than it should be. The prompt's answers, the number of tries, the wrong-password message and the emptied field must stay as they are, and so must the interface for callers.

The prompt has three possible reactions to a typed entry: accept it, refuse after the last try, or tell the user and go on. In `CheckEntry` these reactions are spread over two `if` blocks, each with its own `EndDialog` and `return`, and a final call to `TellWrongPassword` that is reached by falling past both. The same function also declares the buffer, reads the control and updates the counter. None of this is wrong, but a reader has to trace the early returns to see that exactly one reaction happens per entry.

The second awkward point is what the dialog's record holds. `PasswordPromptState` carries the whole `RunContext`, yet `CheckEntry` takes only `state->context->reader->header` from it. `PromptPassword` spells out the same path for the command-line password. The prompt needs the context for just two things, the header and `commandPassword`, and the second is used before any dialog opens. So the record can hold the header itself, and the path through the reader then stands in one place.

I build the state at the top of `PromptPassword` and let the first comparison use `state.header`. The header pointer is now read once, before the dialog, instead of again for each entry. That is equivalent as long as nobody replaces the reader's header while the modal dialog is open. The prompt itself does not do so, and I expect no other code to do it, because the caller is waiting for the answer. The pointer can be const, since `CheckPassword` already takes a const header.

For the counter I prefer counting down to counting up. Today the state starts with a bare 0 and the limit appears later in `state->failedTries >= ALLOWED_TRIES`. With `triesLeft` starting at `ALLOWED_TRIES`, the initializer states the rule and the handler only asks whether a try is left. The decrement sits in the `else if` condition, so it runs only after the comparison has failed, just as the increment does now.

Reading and comparing the entry moves into a small function, `EntryMatches`, which takes the dialog and the header. The comment about the platform cutting and terminating the text goes with the buffer it describes. `CheckEntry` is then one chain with three branches. I considered a function that returns the dialog answer, but it would need an additional value meaning that the prompt stays open, next to the accepted, refused and cancelled answers. The chain avoids that value.

With the counter change, `StateOf` is hardly worth keeping: it is a cast around `DialogRecord` with one caller, so the cast can stand in `CheckEntry`. In the dialog procedure, the `WM_COMMAND` case ends with its own `return 0` although the function already ends with one for everything it does not handle. A `break` there leaves a single exit for unhandled messages. I leave the `IDCANCEL` branch alone, including its habit of returning the result of `EndDialog`, because replacing that with a constant would change the returned value if the call failed.

Take three wrong entries in a row. Under the present lines `failedTries` goes from 0 to 1, 2 and 3; the first two values are below `ALLOWED_TRIES`, so `TellWrongPassword` runs, and at 3 the dialog ends with `PASSWORD_REFUSED`. Under the new lines `triesLeft` goes from 3 to 2, 1 and 0; the first two values are above zero, so `TellWrongPassword` runs, and at 0 the dialog ends with `PASSWORD_REFUSED`. The third wrong entry gets no message in either form.

Now take two wrong entries followed by the right one. Today the counter stands at 2 when the match is found, and the dialog ends with `PASSWORD_ACCEPTED` before the counter is touched. Afterwards `triesLeft` stands at 1, the first branch matches and the condition with the decrement is never evaluated, so the answer is again `PASSWORD_ACCEPTED`. A command-line password that matches still returns `PASSWORD_ACCEPTED` without a dialog; the state built beforehand is simply unused.

A test should pin down those sequences: acceptance on the first and on the third entry, refusal exactly on the third wrong one, and a message after the first and second only. Cancelling after a wrong entry should still give `PASSWORD_CANCELLED`. Callers need no change, because the signature of `PromptPassword` and its answers stay the same, and a failure to show the dialog still comes back as the result of `DialogBoxParamA`.

@@ -12,18 +12,15 @@
 #include "../run/interface_calls.h"
 
 struct PasswordPromptState {
-    RunContext* context;
-    int32_t failedTries;
+    const ArchiveHeader* header;
+    // Counts down from ALLOWED_TRIES with each wrong entry.
+    int32_t triesLeft;
 };
 
 const int32_t ALLOWED_TRIES = 3;
 // One character more than a password can hold, so an overlong entry never matches.
 const int PASSWORD_ENTRY_LIMIT = PASSWORD_FIELD_SIZE + 1;
 const int TITLE_BUFFER_SIZE = 64;
-
-static PasswordPromptState* StateOf(HWND dialog) {
-    return (PasswordPromptState*)DialogRecord(dialog);
-}
 
 static void TellWrongPassword(HWND dialog) {
     // The platform ends the text with a zero within the limit, an empty text too.
@@ -35,21 +32,25 @@
     SetDlgItemTextA(dialog, IDC_PASSWORD_ENTRY, "");
 }
 
-static void CheckEntry(HWND dialog) {
-    PasswordPromptState* state = StateOf(dialog);
+// 1 when the entry field holds the archive's password.
+static int EntryMatches(HWND dialog, const ArchiveHeader* header) {
     // Cut to the limit and ended with a zero by the platform, an empty entry too.
     char entry[PASSWORD_ENTRY_LIMIT];
     GetDlgItemTextA(dialog, IDC_PASSWORD_ENTRY, entry, PASSWORD_ENTRY_LIMIT);
-    if (CheckPassword(state->context->reader->header, entry)) {
+    return CheckPassword(header, entry);
+}
+
+// Ends the prompt on the right entry or the last wrong one; any other wrong entry uses up a
+// try and is answered with the message.
+static void CheckEntry(HWND dialog) {
+    PasswordPromptState* state = (PasswordPromptState*)DialogRecord(dialog);
+    if (EntryMatches(dialog, state->header)) {
         EndDialog(dialog, PASSWORD_ACCEPTED);
-        return;
+    } else if (--state->triesLeft > 0) {
+        TellWrongPassword(dialog);
+    } else {
+        EndDialog(dialog, PASSWORD_REFUSED);
     }
-    state->failedTries += 1;
-    if (state->failedTries >= ALLOWED_TRIES) {
-        EndDialog(dialog, PASSWORD_REFUSED);
-        return;
-    }
-    TellWrongPassword(dialog);
 }
 
 static INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -66,16 +67,16 @@
         case IDCANCEL:
             return EndDialog(dialog, PASSWORD_CANCELLED);
         }
-        return 0;
+        break;
     }
     return 0;
 }
 
 int PromptPassword(HWND owner, RunContext* context) {
-    if (CheckPassword(context->reader->header, context->commandPassword)) {
+    PasswordPromptState state = {context->reader->header, ALLOWED_TRIES};
+    if (CheckPassword(state.header, context->commandPassword)) {
         return PASSWORD_ACCEPTED;
     }
-    PasswordPromptState state = {context, 0};
     return (int)DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_PASSWORD), owner,
                                 PasswordDialogProc, (LPARAM)&state);
 }
